SilhouetteOf and OutlineOf each spell out the same conversion from a tint and a coverage value to stored premultiplied bytes. The two copies can drift apart, although both pictures are made from the same pose. Keep that conversion in one place, with identical output pixels.

SilhouetteOf and OutlineOf finish in the same way. Each multiplies a coverage between 0 and 1 by color.a, then writes color.r, color.g and color.b times that alpha and finally the alpha itself, all scaled by 255 and rounded with std::lround. Only the source of the coverage differs: SilhouetteOf takes the picture's alpha byte divided by 255, while OutlineOf takes the larger of grown[i] and cov[i]. If the rounding or the premultiplication changes in one function and not in the other, the two pictures stop matching. That matters because DinoTemplates.cpp builds an outline and a silhouette from one pose with the same Palette::Outline colour.

I move the shared arithmetic into a small file-local helper, StoreTint, which takes the destination bytes, the tint and the coverage. Passing coverage rather than an already multiplied alpha is deliberate: the multiplication by color.a is part of the duplicated rule, and a caller cannot forget it or apply it twice. Building OutlineOf on top of SilhouetteOf would also remove the copy, but the grown coverage would first have to go into a temporary image and be rounded to bytes, which costs an extra image.

The order of the float operations stays as it is, so the results should be identical. Take a tint of (1, 0.5, 0, 0.5) and a picture alpha byte of 128. The present lines in SilhouetteOf give an alpha of about 0.251 and store 64, 32, 0, 64, and StoreTint computes the same products and stores the same four bytes. In OutlineOf, a faint pixel with cov[i] at 0.2 and grown[i] at 0 under opaque white stores 51 in all four channels, before and after.

The helper does not clamp, just as the present code does not, so the comment above SilhouetteOf about tint components in 0..1 remains true. A useful test pins the stored bytes of both functions for a half-transparent tint, including a pixel of partial coverage, because full coverage alone would not reveal a missing factor.

@@ -139,6 +139,17 @@
     }
 }
 
+namespace {
+// Writes the straight-alpha tint, scaled by a coverage of 0..1, to the four bytes at `d`.
+inline void StoreTint(std::uint8_t* d, const Color& color, float coverage) {
+    float a = coverage * color.a;
+    d[0] = static_cast<std::uint8_t>(std::lround(color.r * a * 255));
+    d[1] = static_cast<std::uint8_t>(std::lround(color.g * a * 255));
+    d[2] = static_cast<std::uint8_t>(std::lround(color.b * a * 255));
+    d[3] = static_cast<std::uint8_t>(std::lround(a * 255));
+}
+}  // namespace
+
 // Only the picture's alpha is used; its colours are dropped. The tint's components must lie in
 // 0..1, as nothing clamps them before the cast.
 RgbaImage SilhouetteOf(const RgbaImage& pic, Color color) {
@@ -146,11 +157,7 @@
     for (std::size_t i = 0; i + 3 < pic.pixels.size(); i += 4) {
         // Coverage 128 with a tint alpha of 0.5 gives a stored alpha of 64, and soft edges stay
         // soft.
-        float a = pic.pixels[i + 3] / 255.0f * color.a;
-        out.pixels[i + 0] = static_cast<std::uint8_t>(std::lround(color.r * a * 255));
-        out.pixels[i + 1] = static_cast<std::uint8_t>(std::lround(color.g * a * 255));
-        out.pixels[i + 2] = static_cast<std::uint8_t>(std::lround(color.b * a * 255));
-        out.pixels[i + 3] = static_cast<std::uint8_t>(std::lround(a * 255));
+        StoreTint(&out.pixels[i], color, pic.pixels[i + 3] / 255.0f);
     }
     return out;
 }
@@ -194,11 +201,7 @@
     RgbaImage out(w, h);
     for (std::size_t i = 0; i < grown.size(); ++i) {
         // Faint pixels that no brush reached keep their own coverage instead of vanishing.
-        float a = std::max(grown[i], cov[i]) * color.a;
-        out.pixels[i * 4 + 0] = static_cast<std::uint8_t>(std::lround(color.r * a * 255));
-        out.pixels[i * 4 + 1] = static_cast<std::uint8_t>(std::lround(color.g * a * 255));
-        out.pixels[i * 4 + 2] = static_cast<std::uint8_t>(std::lround(color.b * a * 255));
-        out.pixels[i * 4 + 3] = static_cast<std::uint8_t>(std::lround(a * 255));
+        StoreTint(&out.pixels[i * 4], color, std::max(grown[i], cov[i]));
     }
     return out;
 }
